The markup annotation test gives each build one sentence that holds a bare word. Sentences in real markup also have white space around their words, hold white space alone, or hold no text. For these, the test should show that the white space comes out unchanged, that it is not counted among a word's source tokens, that the word keeps the same dictionary data, and that a sentence without a word gets no annotation. The test also loops forever if a sentence's end token never comes out; it should fail with a message instead.

For each build, the test puts two tokens into the source: one kWord token holding c.word, and one kEndOfSentence token. It then reads the filter until that end token comes back, compares the collected text with c.translation and looks at the single annotation. That is the simplest sentence the filter can be given, so the test says nothing about sentences whose text has edges or whose text is missing.

Those sentences are ordinary in markup, because line breaks and indentation surround the words of a page. The filter's contract says that white space before the first and after the last text of a sentence is not translated, and that its own tokens are produced in their places. An annotation lists only the tokens its word came from. A mistake in that separation could shift the source tokens of a word without changing the translation of a bare word, and the present checks would not notice it.

There is a second weakness in how the text is read. The loop runs while filter.Produce() differs from end, and nothing else stops it. ListSource answers with fresh end-of-input tokens once its list is used up, so a filter that lost or replaced the end token would probably keep producing tokens for ever. The test would then hang without naming the build or the sentence. With more sentences in the source there are more end tokens to wait for, so this deserves fixing at the same time.

I keep the bare word as the first sentence and leave its checks as they are. Behind it I queue three more sentences in the same source: the same word between a space and a line feed, a space alone, and an end token with nothing before it. Each has its own end token, so each has its own key in the annotation store.

I could instead add rows to the cases table, but each row destroys the engines and configures the lock again, and the extra sentences need no other build or style. Using one filter for all four sentences is cheaper. It also shows that a sentence without a word does not disturb the ones around it, since the filter gathers sentences ahead of the one it produces.

For the J to Ct build the present source holds 私たち and an end token, and the text is 我們. With the new lines the first sentence still gives exactly that. The second holds the tokens " ", 私たち and "\n", and its text must be " 我們\n". Its annotation must name only the middle token as source, so source_tokens has one element and neither white-space token is in it.

For the dictionary data of the second sentence I compare with found[0], the annotation of the bare word, rather than writing the expected numbers again. The text given to the engine is the same in both sentences, so dictionary_id and dictionary_word_length must agree. In J to Ct the index is therefore 1 in both. In the Chinese to Japanese builds both fields are 0 in both, because found[0] has already been checked for that. The comparison also covers the word length in the builds with dictionary data, for which the test states no number.

The third and fourth sentences have no word. The text of the third must be the single space, and the text of the fourth must be empty. I do not want to fix whether the store holds an empty list for such a sentence or no entry at all, because the store allows both and a reader gets no word either way. The check therefore refuses only a list that is found and is not empty. An annotation filed for a blank sentence would still fail it.

To read the four texts I move the loop into a function, TextBefore, which returns the text of the tokens before a given end token. It gives up after kMostTokens tokens, which is 100, and reports a failure with that number. The longest sentence here has three text tokens and a short translation, so 100 is far above what a working filter needs. I count tokens rather than looking for the end-of-input type, because the count also stops a filter that keeps repeating some other token.

TextBefore uses ADD_FAILURE and still returns the text it has, since a fatal assertion cannot be used in a function that returns a value. The comparison that follows may then fail as well, but the run ends and the trace names the build. With the present lines the same fault would leave the loop running with no output.

Building the source now needs the same few calls many times, so two local lambdas add a text token and an end token. The white space is stored under kWord tokens like the word itself. The filter's description of a token that stays in place speaks of its text being only white space, so the type should probably not matter, and the checks on text and source tokens pin down the result.

Nothing outside the test has to change, because these expectations follow from what the filter and the store already promise. The order matters in one respect: the sentences must be read in the order in which they were queued, since TextBefore consumes tokens until it meets its own end token. The comment at the top also needs a sentence on white space, so that it still describes what the test covers.

@@ -1,9 +1,12 @@
 // The words the markup chain translates carry their dictionary to the client
 // in the builds whose markup has dictionary data (J to Ct, J to Cs) and carry
-// none in the others.
+// none in the others. White space around a word takes no part in its
+// annotation, and a sentence without a word has none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/chain/markup/markup_scheme_loader.h"
@@ -21,6 +24,9 @@
 using chain::Token;
 namespace token_type = chain::token_type;
 
+// Far more tokens than any sentence of this test gives.
+constexpr std::size_t kMostTokens = 100;
+
 struct Case {
   const EngineProfile& profile;
   engine::EngineOpening opening;
@@ -29,6 +35,20 @@
   std::u16string translation;
   bool dictionary_data;
 };
+
+// The text of the tokens `filter` produces before `end`. When `end` does not come out, the test
+// fails after kMostTokens tokens: the source never runs dry, so waiting on would not end.
+std::u16string TextBefore(Token end, engine::CxXTranslationFilter& filter,
+                          const chain::TokenTextStore& store) {
+  std::u16string text;
+  for (std::size_t produced = 0; produced < kMostTokens; ++produced) {
+    const Token token = filter.Produce();
+    if (token == end) return text;
+    text += store.Text(token);
+  }
+  ADD_FAILURE() << "no end token among " << kMostTokens << " tokens";
+  return text;
+}
 
 class MarkupAnnotationTest : public ::testing::Test {
  protected:
@@ -70,22 +90,36 @@
     chain::SGMLMarkupTags tags;
     chain::MarkupSchemeLoader().Load(tags, "builtin://HTMLMarkup", &store, nullptr);
     chain::testing::ListSource source{&allocator};
-    // A token is only a handle here: its text is kept in the store, which the filter and the loop
-    // below both read.
-    const Token word = allocator.NewToken(token_type::kWord);
-    store.Set(word, c.word);
-    source.tokens.push_back(word);
-    const Token end = allocator.NewToken(token_type::kEndOfSentence);
-    source.tokens.push_back(end);
+    // A token is only a handle here: its text is kept in the store, which the filter and
+    // TextBefore both read.
+    const auto add_text = [&](std::u16string_view text) {
+      const Token token = allocator.NewToken(token_type::kWord);
+      store.Set(token, text);
+      source.tokens.push_back(token);
+      return token;
+    };
+    const auto add_end = [&] {
+      const Token token = allocator.NewToken(token_type::kEndOfSentence);
+      source.tokens.push_back(token);
+      return token;
+    };
+    const Token word = add_text(c.word);
+    const Token end = add_end();
+    // Then the same word between white space, white space alone, and a sentence without text.
+    add_text(u" ");
+    const Token padded_word = add_text(c.word);
+    add_text(u"\n");
+    const Token padded_end = add_end();
+    add_text(u" ");
+    const Token blank_end = add_end();
+    const Token empty_end = add_end();
     chain::WordAnnotationStore annotations;
     engine::CxXTranslationFilter filter(&source, &allocator, &store, &annotations, &tags,
                                         static_cast<ITranslationPreferences2*>(style.Get()),
                                         nullptr);
-    std::u16string text;
-    // The end token comes out of the filter as the same token that went in, which is what stops
-    // the loop. Its own text is not added, so the text holds the translated word alone.
-    for (Token token; (token = filter.Produce()) != end;) text += store.Text(token);
-    EXPECT_EQ(text, c.translation);
+    // The end token comes out of the filter as the same token that went in. Its own text is not
+    // added, so the text holds the translated word alone.
+    EXPECT_EQ(TextBefore(end, filter, store), c.translation);
 
     std::vector<chain::WordAnnotation> found;
     // Annotations are filed under the serial of the sentence's end token, not under the word's.
@@ -100,6 +134,23 @@
     if (!c.dictionary_data) {
       EXPECT_EQ(found[0].dictionary_word_length, 0);
     }
+
+    // White space at the edges comes out as it stood and is no source of the word, whose
+    // dictionary data is that of the bare word.
+    EXPECT_EQ(TextBefore(padded_end, filter, store), u" " + c.translation + u"\n");
+    std::vector<chain::WordAnnotation> padded;
+    ASSERT_TRUE(annotations.Find(chain::SerialOf(padded_end), padded));
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].source_tokens, std::vector<Token>{padded_word});
+    EXPECT_EQ(padded[0].dictionary_id, found[0].dictionary_id);
+    EXPECT_EQ(padded[0].dictionary_word_length, found[0].dictionary_word_length);
+
+    // Without a word there is no annotation: an empty list and no list at all are both right.
+    std::vector<chain::WordAnnotation> none;
+    EXPECT_EQ(TextBefore(blank_end, filter, store), std::u16string(u" "));
+    EXPECT_FALSE(annotations.Find(chain::SerialOf(blank_end), none) && !none.empty());
+    EXPECT_TRUE(TextBefore(empty_end, filter, store).empty());
+    EXPECT_FALSE(annotations.Find(chain::SerialOf(empty_end), none) && !none.empty());
   }
 }
 
